The graph notes test tries each correction separately, so it says nothing about what the notes block looks like when several settings apply to one pump. A real configuration can easily have a head factor, a power addend and a viscosity correction together, possibly on the multiple-pump graph. Please cover such combinations: the heading for corrected curves should appear once and first, the viscosity note should come before the power addend note, and the combination text should come last. Otherwise a repeated heading or swapped notes could reach users unnoticed.

The comment above LinesForCorrectionsViscosityAndCombination states the present approach: each correction runs alone, so that a line can be traced to the one setting that caused it. The case for the multiple-pump graph follows the same pattern. It sets only s.iGraph to MultPumps and expects a single line, the combination text as a heading. That is good for tracing a line to its cause, but it leaves open how the lines behave next to each other.

Two properties of the notes block only exist when settings meet. One is that several corrections share one heading instead of each adding its own. The other is the order of the notes beneath that heading and the position of the combination text. The header graph_notes_layers.h documents the order for make_graph_note_lines: the heading of corrected curves first, then the viscosity and power-addend notes, then the combination text of a multiple-pump graph. Cases that apply one setting each cannot check the order between two notes, because they never produce both.

A head factor of 0.9 together with a power addend of 2.0 shows the first property. Under the present cases this pairing is never built, so code that emitted text 270 once for the factor and again for the addend would still pass. With the new case the expected list is 270 as a heading followed by 202 as a plain line, and a second 270 makes the comparison fail. The head factor with an impeller material factor of 0.95 is the stricter form of the same question, because there the only expected line is the single heading 270. It also combines a setting from the criteria with one from the configured options, which are two separate sources for the same heading.

The viscosity correction together with the power addend shows the second property. The new case expects 270, then 691, then 202. If the notes came out as 270, 202, 691, no present case would notice, whereas this one fails. The last case adds the head factor and switches the graph to MultPumps, so it expects four lines: 270, 691, 202 and finally the combination text. That pins the combination text to the end of the block, where the present multiple-pump case only shows that it is there.

I put these combinations into the existing table instead of writing a separate test. The loop already builds the hydraulics and the spec anew before it calls prepare, and prepare receives all three objects that a setting can live in. One lambda can therefore apply several settings without a change to the Case struct. A separate test would have to repeat that setup and the comparison for no gain. The single-setting cases stay as they are, because they remain the quickest way to see which setting is at fault when a combination fails.

I also considered generating every combination of the settings and computing the expected lines. That would repeat the ordering rules inside the test, and a mistake in the rules could then hide in both places. Four written-out combinations with literal text numbers are easier to read, and they cover the shared heading, the order of the two notes and the closing text. I keep to combinations whose result follows from the documented order, so that the expectations do not rest on a guess about the implementation.

The last combination depends on the layers being made after prepare, just as the existing multiple-pump case does, because it changes the graph kind in the spec. The loop already has that order, so no code there has to change. The comment beside it speaks of one combination case, though, and there are now two such cases, so I put it in the plural and name them by the multiple-pump graph.

Two other comments need attention. The one above the test would be false if it still claimed that each correction runs alone, so it now describes both groups of cases and why each exists. The summary at the top of the file should also say that the note tests change the settings alone or together. What the test has to pin down is the exact list of lines for each combination, including count, order and heading style, and the expected lists state all three. The production code is not touched, so nothing changes for its callers.

@@ -1,9 +1,10 @@
 /*
  * Builds graph layers from a five-trim pump or from hand-made duty points and checks which
  * drawables the layer functions add. The note tests change the criteria, the hydraulics or the
- * spec, build the layers from that spec and compare the overlay's lines with language texts. The
- * leader and marker tests put a duty point straight into the layers and compare coordinates in
- * user units. Previews and layers without a duty point must leave the graph empty.
+ * spec, alone or together, build the layers from that spec and compare the overlay's lines with
+ * language texts. The leader and marker tests put a duty point straight into the layers and
+ * compare coordinates in user units. Previews and layers without a duty point must leave the graph
+ * empty.
  */
 #include "layer_fixture.h"
 
@@ -48,7 +49,9 @@
 
 } // namespace
 
-// Runs each correction alone, so that a line can be traced to the one setting that caused it.
+// Runs each correction alone first, so that a line can be traced to the one setting that caused
+// it, and then several at once, since only then do a shared heading and the order of the notes
+// show.
 TEST(GraphNotes, LinesForCorrectionsViscosityAndCombination)
 {
     const auto pump = five_trim_pump();
@@ -90,6 +93,39 @@
         {"combination on the multiple-pump graph",
          [](CPumpSelection&, calcs::configured_hydraulics&, CGraphSpec& s) { s.iGraph = MultPumps; },
          {{-1, true}}},
+        // From here on several settings apply at once. The heading of corrected curves must stand
+        // first and only once, the viscosity note before the power addend's, and the combination
+        // text last.
+        {"head factor and power addend",
+         [](CPumpSelection& c, calcs::configured_hydraulics&, CGraphSpec&) {
+             c.get_corrections().head_factor = 0.9;
+             c.get_corrections().power_addend = UnitValue<POWER>(1, 2.0);
+         },
+         {{270, true}, {202, false}}},
+        {"head factor and impeller material",
+         [](CPumpSelection& c, calcs::configured_hydraulics& h, CGraphSpec&) {
+             c.get_corrections().head_factor = 0.9;
+             tdr::pump_catalog::materials::correction_factors f;
+             f.factor = 0.95;
+             h.options->impeller_material = std::make_pair(tdr::pump_catalog::materials::material(), f);
+         },
+         {{270, true}}},
+        {"viscosity corrected and power addend",
+         [](CPumpSelection& c, calcs::configured_hydraulics& h, CGraphSpec&) {
+             c.get_corrections().power_addend = UnitValue<POWER>(1, 2.0);
+             h.viscosity_corrections.correction_required = true;
+             h.viscosity_corrections.correction_applied = true;
+         },
+         {{270, true}, {691, false}, {202, false}}},
+        {"viscosity corrected, head factor and power addend on the multiple-pump graph",
+         [](CPumpSelection& c, calcs::configured_hydraulics& h, CGraphSpec& s) {
+             c.get_corrections().head_factor = 0.9;
+             c.get_corrections().power_addend = UnitValue<POWER>(1, 2.0);
+             h.viscosity_corrections.correction_required = true;
+             h.viscosity_corrections.correction_applied = true;
+             s.iGraph = MultPumps;
+         },
+         {{270, true}, {691, false}, {202, false}, {-1, true}}},
     };
     for (const Case& c : cases) {
         const auto criteria = us_criteria(200, 80);
@@ -98,7 +134,7 @@
         auto h = configured_top(*pump, *criteria);
         CGraphSpec spec = layer_spec();
         c.prepare(*criteria, h, spec);
-        // The layers must be made after prepare has run, since the combination case changes the
+        // The layers must be made after prepare has run, since the multiple-pump cases change the
         // graph kind in the spec they are built from.
         const graphing::pump_graph_layers layers(spec);
         TDRGraph graph;
